When the course cannot open its window, it shows a message box and ends only after somebody closes it. On a machine with nobody in front of it, such as a display started by a script, the program hangs there and whatever started it never gets the failing status.

Please let an environment variable, `COURSE_ERROR_BOX_SECONDS`, limit that wait. A whole number of seconds, up to a day, ends the program with status 1 if the box is still open by then, and 0 shows no box. Unset, or with any other value, everything behaves as it does today.

When the window cannot be opened, `end_cannot_open` prints the message on standard error, flushes it, sets `said`, and then, if it was given a `message_box`, calls `SDL_ShowSimpleMessageBox`. That call returns only when the box is closed or cannot be shown, and `std::exit(1)` comes after it. With a person at the screen this is right. With nobody there, the reason is already on standard error, but the process stays alive and its status 1 never reaches the script or service that started it.

The wait has to be optional, because a teacher or pupil who steps away should still find the box on their return. An environment variable suits this: the failure happens during startup, and `end_cannot_open` takes only its texts, so a new parameter would reach into its callers. `window.cpp` and the Windows `desktop.cpp` both come here with a notice for the box, and reading `COURSE_ERROR_BOX_SECONDS` at this point serves them both without any change on their side.

SDL's simple message box takes no time limit, so something else has to watch the clock while the call blocks. I keep the box on the thread that shows it today, since some platforms are particular about which thread handles windows, and put the wait on a second thread. I prefer `SDL_CreateThread` to `std::thread` because it reports failure with a null pointer, while the `std::thread` constructor throws, and an exception has no place in a function that is meant to end the process. A Unix alarm signal would be shorter, but this code also serves Windows, where I would not count on it.

When the time is up, the second thread calls `_exit(1)` and not `std::exit(1)`. The first thread is still inside SDL at that moment, and exit handlers that shut SDL down underneath it could hang or crash. If somebody closes the box in time, `show_box` sets `box_done` and returns, and `std::exit(1)` runs the handlers as it does now. The timer thread checks `box_done` after its delay, so it does not cut those handlers short. A box closed at the very instant the delay ends can still meet `_exit(1)`, but the status is the same either way.

Take the value `30` with nobody at the machine. Under the present code the variable means nothing and the process stays in the SDL call indefinitely. Under the new code the timer waits 30000 milliseconds, finds `box_done` false, and ends the process with status 1. With `0`, `show_box` returns before it starts a thread or a box, and `std::exit(1)` follows at once.

Parsing should be strict, because a misread value could take the box away from someone who needs it. `std::from_chars` into an `unsigned` rejects an empty string, a leading space and a minus sign. For `10s` it stops at the `s`, so the end check fails and the value counts as unset. The ceiling of one day, 86400 seconds, becomes 86400000 milliseconds, which fits easily in the `Uint32` that `SDL_Delay` takes.

Two details need care. The delay is handed to the thread by pointer, so it must outlive `show_box`; a function-level static does that, and it is written only once because only the caller that wins `claim_ending` gets this far. If the timer thread cannot be created, I skip the box, since showing it would bring back the unlimited wait that the setting is there to prevent, and the English message is already on standard error.

A test can run the failure in a child process with the variable at `0`, and expect status 1 and the message on standard error. A small value such as `1` needs a display on which the box really stays open, so it probably belongs in a check by hand. That check should also look at displays where SDL draws the box through a helper program, because the helper's window might outlive the process there, even though the course itself has ended.

@@ -4,10 +4,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <system_error>
 
 namespace plat::internal {
 namespace {
@@ -71,12 +74,53 @@
 
 namespace {
 
+// How many seconds a message box may hold up the end of the program, from
+// COURSE_ERROR_BOX_SECONDS: for a machine with nobody in front of it. 0 shows
+// no box. Unset, or anything but a whole number up to a day, sets no limit:
+// the box stays until somebody closes it.
+std::optional<unsigned> box_seconds() {
+    constexpr unsigned kDay = 24 * 60 * 60;
+    const char* text = std::getenv("COURSE_ERROR_BOX_SECONDS");
+    if (!text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    unsigned seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc{} || stop != end || seconds > kDay) return std::nullopt;
+    return seconds;
+}
+
+// Whether the message box has been closed, or could not be shown.
+std::atomic<bool> box_done{false};
+
+// The thread that limits the box. No exit handler runs when the time is up:
+// the thread that shows the box is still inside SDL.
+int SDLCALL end_after_limit(void* milliseconds) {
+    SDL_Delay(*static_cast<const Uint32*>(milliseconds));
+    if (!box_done.load()) _exit(1);
+    return 0;
+}
+
+// Shows the box for as long as `box_seconds` allows. Without a thread to
+// keep the limit there is no box, rather than one that may never close.
+void show_box(const std::string& text) {
+    if (const std::optional<unsigned> seconds = box_seconds()) {
+        if (*seconds == 0) return;
+        static Uint32 milliseconds;  // The thread may read it after this returns.
+        milliseconds = static_cast<Uint32>(*seconds) * 1000;
+        SDL_Thread* limit = SDL_CreateThread(end_after_limit, "box limit", &milliseconds);
+        if (!limit) return;
+        SDL_DetachThread(limit);
+    }
+    SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "Morvane / Talisse", text.c_str(), nullptr);
+    box_done = true;
+}
+
 [[noreturn]] void end_cannot_open(const std::string& message, const std::string* message_box) {
     if (!claim_ending(1)) end_as_claimed();
     std::fprintf(stderr, "%s%s", message.c_str(), message.ends_with('\n') ? "" : "\n");
     std::fflush(stderr);
     said = true;
-    if (message_box) SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "Morvane / Talisse", message_box->c_str(), nullptr);
+    if (message_box) show_box(*message_box);
     std::exit(1);
 }
 
